In the test for radio, cyclic and sequence switches, the expected creation code is chosen by comparing a pool index with 3, so readers must guess which kind is meant. Each kind should state its own expected creation code, with the checks staying as strict as today.

The loop picks the expected creation listing with `cs.effectBase == 3`. `effectBase` is the pool index where the effect names start, and it only separates radio from the other two because radio's pool carries one more string before those names. The number therefore stands in for "this is the radio switch", and the reader has to look back at the table to work that out. The comment on `head` adds to the confusion: it says "pool and creation", yet each `head` holds just the `ConstantPool` line.

I give `Case` a field for the creation listing and fill it in for every row. The table already holds the other values that differ by kind, so this is where a reader looks first. Adding a kind flag to `Case` would name the condition better, but it would keep the branch in the loop. Comparing `cs.head[0]` with a class name would be just as indirect as the index. Cyclic and sequence end up with the same three lines, which I accept because each row can then be read, and later changed, independently of the others.

For the radio row, `effectBase` is 3, so the present condition selects "Push constant:0 false constant:1 2 constant:2", followed by `NewObject` and `SetVariable`. For the cyclic row it is 2, which selects "Push constant:0 true false 2 constant:1" with the same two actions after it. With the listings in the table, both rows give `concat` exactly these lines, between `kGuard` and the effect. If the cyclic pool ever gained a string before the effect names, its base would become 3 and the present condition would expect radio's creation code. With its own listing, the row no longer depends on that index.

The comment that explains the constructor arguments moves to the table with the listings, and the one on `head` now names just the pool. No new case is needed, because the comparison of the whole decoded script still pins down the creation code for all three kinds.

@@ -109,17 +109,22 @@
 TEST_F(SwitchScripts, RadioCyclicSequenceAddMembersWithTheirOrder) {
   struct Case {
     std::function<std::unique_ptr<TBevSwitch>()> make;
-    Listing head;   // pool and creation
+    Listing head;   // constant pool
+    Listing create; // the switch object into bev_0
     int effectBase;
     int element;    // pool index of E
   };
+  // Radio: new RadioSwitch(T, inverse); cyclic and sequence: new X(inverse, prevAndNext).
   const std::vector<Case> cases = {
       {[] { return std::make_unique<TBevRadio>(); },
-       {R"(ConstantPool "bev_0" "" "RadioSwitch" )" + kEffectPool + R"( "S1R" "addElem")"}, 3, 11},
+       {R"(ConstantPool "bev_0" "" "RadioSwitch" )" + kEffectPool + R"( "S1R" "addElem")"},
+       {"Push constant:0 false constant:1 2 constant:2", "NewObject", "SetVariable"}, 3, 11},
       {[] { return std::make_unique<TBevCyclic>(); },
-       {R"(ConstantPool "bev_0" "CyclicSwitch" )" + kEffectPool + R"( "S1R" "addElem")"}, 2, 10},
+       {R"(ConstantPool "bev_0" "CyclicSwitch" )" + kEffectPool + R"( "S1R" "addElem")"},
+       {"Push constant:0 true false 2 constant:1", "NewObject", "SetVariable"}, 2, 10},
       {[] { return std::make_unique<TBevSequence>(); },
-       {R"(ConstantPool "bev_0" "SequenceSwitch" )" + kEffectPool + R"( "S1R" "addElem")"}, 2, 10},
+       {R"(ConstantPool "bev_0" "SequenceSwitch" )" + kEffectPool + R"( "S1R" "addElem")"},
+       {"Push constant:0 true false 2 constant:1", "NewObject", "SetVariable"}, 2, 10},
   };
   for (const Case& cs : cases) {
     // Each case makes a new behaviour, so the counter must restart or the second case would name
@@ -134,12 +139,8 @@
     sw->setProperty("useColor", "true");  // opacity wins
     sw->setProperty("onOpacity", "128");
     sw->make("S1R", 3, "", movie);
-    // Radio: new RadioSwitch(T, inverse); cyclic and sequence: new X(inverse, prevAndNext).
-    const Listing create = cs.effectBase == 3
-                               ? Listing{"Push constant:0 false constant:1 2 constant:2", "NewObject", "SetVariable"}
-                               : Listing{"Push constant:0 true false 2 constant:1", "NewObject", "SetVariable"};
     const Listing expected = concat({
-        cs.head, kGuard, create, effect(cs.effectBase, true, true, "128", "0 0 0"),
+        cs.head, kGuard, cs.create, effect(cs.effectBase, true, true, "128", "0 0 0"),
         {"label 1:", "Push 3 " + c(cs.element), "GetVariable", "Push 2 constant:0", "GetVariable",
          "Push " + c(cs.element + 1), "CallMethod", "Pop"},
     });
